Opening host mode can hang the program for good. The handshake writes to the port from the thread that opens the link, and a write has no time-out, so a keyer or adapter that stops taking bytes holds that thread, the station's window thread. The host close sent before a second attempt has the same problem, as does the clean-up when one of the link's threads cannot start. Each must give up after a couple of seconds, with the result codes callers already handle. A failed handshake write should end the attempt at once. A keyer that answers must notice no difference.

OpenHost does its handshake on the calling thread: three wake bytes, the echo test, a read, the host open and another read. The reads are bounded, because the port starts with a 250 ms read time-out. The writes are not. The SerialPort interface offers a time-out for reads only, and it describes CancelTransfers as the way out for a write to a keyer that stopped reading. During the handshake nobody calls CancelTransfers, since the only thread involved is the one that is stuck.

That thread is the station's window thread, so a blocked wake byte freezes the whole program, not just the attempt to connect. The cause is an assumption in the handshake: it treats a dead keyer as one that stays silent, which the read time-out covers, and never as one that refuses to take bytes.

CloseHostLeftOpen has the same weakness. It writes the host close from the same thread and then sleeps for kHostCloseSettleMs. The connection sequence calls it between two OpenHost calls, so bounding only OpenHost would leave a hang in the middle of the retry.

The third place is the catch block for std::system_error. If the writer starts and the reader does not, the block sets writer_abandon, signals the mailbox and calls JoinThreads. InterruptWait deliberately leaves writes alone, so a writer that is already blocked in a write sees neither the flag nor the signal, and the join waits for it without limit. host_open is 1 before the threads start, so a request could reach the writer in that short interval. It is a rare case, but the consequence is the same freeze.

The remedy has to come from a second thread, because CancelTransfers only helps if somebody else calls it. I put a small class, HandshakeWatch, in the anonymous namespace. Its thread waits on a KeyerThreadProgress until it is told to end or kHandshakeWait has passed. Once that time has passed, it cancels the port's transfers and repeats the cancel every kCancelAgainAfter. The repetition matters because a transfer begun just after a cancel escapes it, as the comment on that constant already says.

The alternative is to start the writer earlier and let it send the handshake. That would mix the handshake's strict question and answer with the mailbox and the queue, and the version byte has to be known before StartHost runs anyway. A write time-out inside SerialPort would be tidy too, but it would also change how the writer's own writes behave during normal keying. A watch that lives only as long as the handshake leaves both alone.

For the limit I take 2000 ms, the same as kWriterCloseWait. The handshake sends eight bytes in total: three wakes, three for the echo test and two for the host open. At 1200 baud with ten bits per byte that is about 67 ms. Two reads that both run out add 500 ms, so even a silent keyer is finished in under 600 ms and the watch never fires for it.

The watch alone is not enough, because the present code ignores what Write returns. If the first wake were cancelled after two seconds, the code would go on to the second wake and block again until the next cancel. So a write that does not return 1 now ends the handshake. Before the echo the result is kKeyerNoEcho, and for the host open it is kKeyerNoVersion, which are the same results the following read gives today when nothing comes back. The one difference is a wake write that fails while the later writes succeed: today that attempt could still open, and now it reports kKeyerNoEcho.

Take a port that accepts nothing. Under the present lines the first Write of kWake never returns, and neither does OpenHost. Under the new lines the watch cancels at 2000 ms, Write returns 0, written becomes false, the loop stops at i equal to 1 and OpenHost returns kKeyerNoEcho. If the cancel falls just before the write really begins, the next one follows 100 ms later. Now take a keyer that echoes 0x55 and answers 0x17: every write returns 1, both reads succeed, the watch ends without having cancelled anything, and version is 23 as before.

The end of the watch needs care. Its thread calls CancelTransfers on the whole port, so if it outlived the handshake it could cut off a transfer of the writer or the reader. For that reason End is called explicitly before SetReadTimeout and StartHost, and it joins the thread, so no cancel can come after it returns. On the early returns the destructor does the same. CancelTransfers is called outside the progress lock, so End can take that lock even while a cancel is under way.

The watch thread itself may fail to start. Writing without it would bring the hang back, so Started is checked first and OpenHost returns kKeyerNoVersion without sending a byte. The present code already gives that result when the link's own threads cannot start. It is also a little kinder to the keyer, which is not put into host mode by a process that probably could not run the link. CloseHostLeftOpen has no result to return, so it simply returns, and it also skips the settling sleep when its write fails, since the keyer has no complete host close to act on.

In the catch block I replace the hand-written stop with AbandonThreads, which the header pairs with CancelUntilThreadsEnd, a cancel repeated until both threads have ended. That wait depends on writer_done and reader_done, and a thread that never ran cannot set its flag. The reader is started last, so in this block it is never running and reader_done can be set straight away. writer_done is set only if the writer is not joinable; otherwise the writer reports its own end. Setting both flags up front would end the wait after a single cancel, which a write could escape.

The worst case over a whole connection attempt deserves a thought. If the host open write is the one that blocks, kKeyerNoVersion leads to CloseHostLeftOpen and a second OpenHost, each with its own two seconds. That is about six seconds in total, which is long but finite. I prefer it to a new result code, because the connection sequence already knows how to deal with this one.

A test should open a port whose far side takes no bytes and require OpenHost to return kKeyerNoEcho within a few seconds, and CloseHostLeftOpen to return as well. Another should block only the host open and expect kKeyerNoVersion. A successful open that stays up for longer than kHandshakeWait and still exchanges bytes would pin down that the watch is gone by then. How the simulated keyer can be made to block writes still has to be checked, since a pty buffers a good deal before it does. The failed thread start is hard to provoke, so I rely on reading the code there.

@@ -13,12 +13,59 @@
 constexpr uint32_t kHostModeReadTimeoutMs = 10;
 // How long the close lets the writer put the host close on the wire.
 constexpr auto kWriterCloseWait = std::chrono::milliseconds(2000);
+// How long a handshake, or the host close sent ahead of a second one, may stay in the port. A
+// keyer that answers, or only stays silent, is done with well before: eight bytes at 1200
+// baud and two reads of 250 ms.
+constexpr auto kHandshakeWait = std::chrono::milliseconds(2000);
 // A transfer begun just after a cancel escapes it; so the cancel is made again this often
-// until the link's threads are out of the port.
+// until the threads it is meant for are out of the port.
 constexpr auto kCancelAgainAfter = std::chrono::milliseconds(100);
 constexpr auto kExitPassWait = std::chrono::milliseconds(500);
 // Leaving host mode, the keyer stops keying and empties its buffer before it reads on.
 constexpr int kHostCloseSettleMs = 100;
+
+// Bounds the time that the thread opening the link spends in the port. A write has no
+// time-out of its own, and until host mode is open that thread writes by itself. So once
+// kHandshakeWait has passed, the watch's thread cancels the port's transfers, again and again
+// until End, and a blocked write returns as failed.
+class HandshakeWatch {
+  public:
+    explicit HandshakeWatch(SerialPort& port) : port_(port) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Started() says so, and the caller then writes nothing.
+        }
+    }
+    ~HandshakeWatch() { End(); }
+    HandshakeWatch(const HandshakeWatch&) = delete;
+    HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+
+    bool Started() const { return thread_.joinable(); }
+
+    // No cancel comes from the watch once this has returned.
+    void End() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        progress_.Tell([this] { ended_ = true; });
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        auto deadline = std::chrono::steady_clock::now() + kHandshakeWait;
+        while (!progress_.WaitUntil(deadline, [this] { return ended_; })) {
+            port_.CancelTransfers();
+            deadline = std::chrono::steady_clock::now() + kCancelAgainAfter;
+        }
+    }
+
+    SerialPort& port_;
+    bool ended_ = false;  // changed and read under progress_'s lock
+    KeyerThreadProgress progress_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -36,10 +83,18 @@
                                         wire::kEchoTestByte};
     static const uint8_t kHostOpen[] = {wire::kAdminPrefix, wire::kAdminHostOpen};
 
-    for (int i = 0; i < wire::kWakeCount; ++i) {
-        port_.Write(&kWake, 1);
-    }
-    port_.Write(kEchoTest, sizeof kEchoTest);
+    HandshakeWatch watch(port_);
+    if (!watch.Started()) {
+        return kKeyerNoVersion;  // as when the link's own threads cannot start, below
+    }
+    // A write that failed or was given up ends the handshake: the next would block as well.
+    bool written = true;
+    for (int i = 0; written && i < wire::kWakeCount; ++i) {
+        written = port_.Write(&kWake, 1) == 1;
+    }
+    if (!written || port_.Write(kEchoTest, sizeof kEchoTest) != 1) {
+        return kKeyerNoEcho;
+    }
     uint8_t answer = 0;
     if (port_.Read(&answer, 1) != 1) {
         return kKeyerNoEcho;
@@ -47,11 +102,15 @@
     if (answer != wire::kEchoTestByte) {
         return kKeyerWrongEcho;
     }
-    port_.Write(kHostOpen, sizeof kHostOpen);
+    if (port_.Write(kHostOpen, sizeof kHostOpen) != 1) {
+        return kKeyerNoVersion;
+    }
     uint8_t keyer_version = 0;
     if (port_.Read(&keyer_version, 1) != 1) {
         return kKeyerNoVersion;
     }
+    // Before the link's threads start, so that a late cancel never meets their transfers.
+    watch.End();
     port_.SetReadTimeout(kHostModeReadTimeoutMs);
     *version = keyer_version;
     StartHost(keyer_version);
@@ -72,13 +131,15 @@
         // No thread, no host mode: stop what did start and report the keyer as not
         // answering, which makes the caller give the port up.
         state_.host_open = 0;
-        state_.writer_abandon = 1;
         state_.reader_running = 0;
-        port_.InterruptWait();
-        state_.mailbox_event.Signal();
-        JoinThreads();
-        state_.writer_done = true;
+        // A thread that never started cannot tell its end, so it counts as ended here: the
+        // reader always, being started last. A writer that did start may be blocked in a
+        // write by now, and only a cancel gets it out.
         state_.reader_done = true;
+        if (!writer_.joinable()) {
+            state_.writer_done = true;
+        }
+        AbandonThreads();
         RestoreKeyerTimerResolution();
         return kKeyerNoVersion;
     }
@@ -87,7 +148,12 @@
 
 void KeyerLink::CloseHostLeftOpen() {
     static const uint8_t kHostClose[] = {keyer_wire::kAdminPrefix, keyer_wire::kAdminHostClose};
-    port_.Write(kHostClose, sizeof kHostClose);
+    HandshakeWatch watch(port_);
+    // Without a whole host close the keyer has nothing to settle; the next handshake finds
+    // out for itself how the port is.
+    if (!watch.Started() || port_.Write(kHostClose, sizeof kHostClose) != 1) {
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kHostCloseSettleMs));
 }
 
